The MDI skin tests check the client's scroll bars too narrowly. The case where the bars must go only ever sets both together. The case where the skin data asks to keep them sets only the vertical one. The detach case compares window procedures but does not check how the client treats its bars.

Please cover the vertical bar alone, the horizontal bar alone and both together in all three situations: skinned, skinned with xoMDIScrollbar, and before and after a detach. A regression that affects one bar, or a client still treated as skinned, should then fail a test.

The scroll bar rule has two sides. A skinned frame takes the bars away from its MDI client when the client's non-client area is computed, and xoMDIScrollbar in the skin data's options leaves them alone. The present checks touch each side once. The first test ORs WS_VSCROLL | WS_HSCROLL into the client's style, sends WM_NCCALCSIZE and expects both bits to be gone. The option test ORs in WS_VSCROLL only and expects that bit to survive.

Each check leaves a gap. If the client object acted only when both bars were present, the first test would still pass, although a client with just a vertical bar would keep it. If the option preserved the vertical bar and dropped the horizontal one, the option test would still pass, because it never sets WS_HSCROLL or looks at it. In the detach test, the evidence that the client was let go is a null MdiClientSkinner() and a GWLP_WNDPROC that differs from the skinned one. That is useful, but it says nothing about what the client then does with its bars.

I want the same three inputs in every situation: vertical alone, horizontal alone, and both. Repeating the style change, the RECT and the WM_NCCALCSIZE message in each test would be noisy, and the existing tests already carry two copies of that sequence. MdiFrame owns the client window and already wraps WM_MDICREATE in AddChild, so a small member there fits. BarsLeft takes the wanted style bits, sends the message and returns the scroll bar bits that remain. The three inputs sit beside it as kBarSets.

The helper has to clear both bits before it sets the requested ones. The present lines only OR bits into whatever style the client has, which is fine for a single check. In a loop with the option on, however, the vertical bar from the first round would survive into the horizontal round, and that round would no longer test one bar alone. With the clearing step, the result can be compared exactly: it is 0 when the skin takes the bars, and equal to the input when it does not.

Some values make this concrete. WS_VSCROLL is 0x200000 and WS_HSCROLL is 0x100000. In the first test the only input today is effectively 0x300000, with 0 expected. The new loop feeds 0x200000, 0x100000 and 0x300000, and expects 0 each time. In the option test, today's check accepts any result that contains 0x200000. Under the new lines the input 0x300000 must come back as 0x300000, so a result of 0x200000, with the horizontal bar lost, now fails.

For the detach test I run the loop on both sides of s->Detach(). Before it, every set must come back as 0, which shows that this particular client really was under the rule. After it, every set must come back unchanged. That second expectation rests on the system's own MDI client procedure leaving these style bits alone during WM_NCCALCSIZE. The option test already depends on this for the vertical bar, and the horizontal one probably behaves the same way. The existing checks on the skinner pointer and the window procedure stay, since they pin down a different fact.

I considered switching xoMDIScrollbar while a frame is already open, but left it out. Whether the client object reads the option on each message or only when it attaches would have to be checked first, and the present tests promise nothing either way. The option test therefore still sets the option before it creates the frame and puts the old set back after the inner scope ends.

No existing expectation gets weaker. The combined case is still in the first test, and the vertical case is still in the option test. Each assertion streams the style bits it used, so a failure inside a loop shows which set broke. Only this test code changes, and the static constexpr array in the class needs nothing beyond the C++17 that the framework headers already rely on.

@@ -89,6 +89,17 @@
         mcs.style = WS_VISIBLE | (maximized ? WS_MAXIMIZE : 0);
         return reinterpret_cast<HWND>(::SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     }
+    // Every choice of scroll bars a client can have: one of them alone, and both.
+    static constexpr LONG kBarSets[] = {WS_VSCROLL, WS_HSCROLL, WS_VSCROLL | WS_HSCROLL};
+    // Gives the client exactly the scroll bars in `bars`, has its non-client area
+    // computed, and returns the scroll bars it has after that.
+    LONG BarsLeft(LONG bars) {
+        constexpr LONG both = WS_VSCROLL | WS_HSCROLL;
+        ::SetWindowLongW(client, GWL_STYLE, (::GetWindowLongW(client, GWL_STYLE) & ~both) | bars);
+        RECT r{0, 0, 200, 100};
+        ::SendMessageW(client, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
+        return ::GetWindowLongW(client, GWL_STYLE) & both;
+    }
     HWND frame = nullptr;
     HWND client = nullptr;
 };
@@ -124,11 +135,11 @@
     ASSERT_NE(s->MdiClientSkinner(), nullptr);
     EXPECT_TRUE(s->MdiClientSkinner()->Attached());
     EXPECT_EQ(s->MdiClientSkinner()->Window(), f.client);
-    // When the client's non-client area is computed, its scroll bars go.
-    ::SetWindowLongW(f.client, GWL_STYLE, ::GetWindowLongW(f.client, GWL_STYLE) | WS_VSCROLL | WS_HSCROLL);
-    RECT r{0, 0, 200, 100};
-    ::SendMessageW(f.client, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(::GetWindowLongW(f.client, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
+    // When the client's non-client area is computed, its scroll bars go, whether it has
+    // one of them or both.
+    for (const LONG bars : MdiFrame::kBarSets) {
+        EXPECT_EQ(f.BarsLeft(bars), 0) << "style bits " << bars;
+    }
 }
 
 TEST_F(MdiSkin, TheClientKeepsItsScrollBarsWhenTheSkinDataAsksForThem) {
@@ -137,10 +148,10 @@
     {
         MdiFrame f;
         ASSERT_NE(Skinned(f.frame), nullptr);
-        ::SetWindowLongW(f.client, GWL_STYLE, ::GetWindowLongW(f.client, GWL_STYLE) | WS_VSCROLL);
-        RECT r{0, 0, 200, 100};
-        ::SendMessageW(f.client, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
-        EXPECT_NE(::GetWindowLongW(f.client, GWL_STYLE) & WS_VSCROLL, 0);
+        // Exactly the bars it had stay: none is lost and none is added.
+        for (const LONG bars : MdiFrame::kBarSets) {
+            EXPECT_EQ(f.BarsLeft(bars), bars) << "style bits " << bars;
+        }
     }
     data().SetOptions(before);
 }
@@ -188,9 +199,16 @@
     TFormSkinner* s = Skinned(f.frame);
     ASSERT_NE(s, nullptr);
     const LONG_PTR skinnedProc = ::GetWindowLongPtrW(f.client, GWLP_WNDPROC);
+    for (const LONG bars : MdiFrame::kBarSets) {
+        EXPECT_EQ(f.BarsLeft(bars), 0) << "before detaching, style bits " << bars;
+    }
     s->Detach();
     EXPECT_EQ(s->MdiClientSkinner(), nullptr);
     EXPECT_NE(::GetWindowLongPtrW(f.client, GWLP_WNDPROC), skinnedProc) << "the client kept the skin's procedure";
+    // Let go of, the client keeps its scroll bars as any MDI client does.
+    for (const LONG bars : MdiFrame::kBarSets) {
+        EXPECT_EQ(f.BarsLeft(bars), bars) << "after detaching, style bits " << bars;
+    }
     // A frame destroyed while skinned takes its client with it; nothing is left to purge.
     MdiFrame g;
     ASSERT_NE(Skinned(g.frame), nullptr);
